In the chip box, the search field narrows the list as the user types, but the keyboard can do nothing further. Getting a chip that has just been found, or looking further down a long result, still needs the mouse.

While the search field has the focus, Up and Down should scroll the list, and Enter should do what a click on the chip's name does. Enter should pick the chip whose model is typed in full, or else the only chip listed, and otherwise do nothing. Escape should clear any search text.

The constructor connects the search field's `textChanged` to `fill(category_)`, so typing refills the list, and that is the only thing the box does with the field. `eventFilter` looks at a single event type, `MouseButtonRelease`, and emits `name_clicked` when the watched object is one of `names_` or `models_`. The scroll bar moves the list through `valueChanged`. A user who types a model and sees it listed therefore has to leave the keyboard for the last step, although the box already knows the catalogue row.

The main decision is which entry Enter means. Taking the first entry shown would be simple, but a partial text such as "74" matches many models, and Enter would then ask for a chip that the user never chose. Accepting only a list with one entry is safer, but it fails for a model that is the beginning of another one. The catalogue holds both 74LS11 and 74LS112, so typing the shorter name in full still leaves two entries. I therefore look first for a shown entry whose model equals the search text, and fall back to the sole entry.

That rule fits in a file-local helper, `entry_for_enter`, which reads the box through its public accessors `search_field`, `shown_count` and `model_label`. The class declaration stays as it is. The helper trims the text and compares without regard to case, which should agree with how the list itself is filtered. An empty or blank text gives -1, so Enter in an unused field asks for nothing.

With "74ls11" typed and every category shown, Enter today causes no `name_clicked`. With the new code the loop finds the label 74LS11, which equals the text when case is ignored, and the signal carries catalogue row 5. With "138" no model equals the text, but 74LS138 is the only entry, so the helper returns 0 and the signal carries row 17. With "计数器" several counters match and none has that text as its model, so the helper returns -1 and nothing is sent.

For the keys themselves I install the box as an event filter on `search_` and handle `KeyPress` at the top of `eventFilter`. `QLineEdit::returnPressed` would serve for Enter, but it does not tell a fresh press from an auto-repeat, and holding the key would then send `name_clicked` again and again. The filter sees the `QKeyEvent` and can ignore repeats. Up, Down and Escape need the filter anyway, so all the keys are handled in one place. Mouse releases in the search field now pass through the existing loop too, but `search_` is never one of the labels, so they have no effect there.

Up and Down call `triggerAction` on the scroll bar with a single step, so the movement arrives through the same `valueChanged` connection that already calls `scroll_to`. They act only while `panel_height_` is greater than `kScrollHeight`. A short result fits the box, and stepping the bar then would push the panel down instead of revealing anything. The arrow keys are consumed either way, so they do not travel on to a parent widget and scroll something else.

Escape clears the field only when it holds text, and the clearing refills the list through `textChanged`. In an empty field the key goes on as before, in case something further up uses it. Enter is always consumed in this field, which means that `returnPressed` and `editingFinished` no longer fire on that key. Nothing in the constructor's connections uses them, and probably nothing elsewhere does, but that is worth a search before merging.

A test should send key presses to `search_field()` and watch `name_clicked`: one signal with row 5 for "74ls11", one with row 17 for "138", and none for "计数器" or an empty field. It should also check that Down raises the scroll bar's value by one in the full list and leaves it at 0 when one chip is shown, and that Escape empties the text and brings the full list back.

@@ -5,13 +5,15 @@
  * to the board. Every size is given in twips and placed again through lay_out and place_entry when
  * the scale changes. The list panel is moved under a plain scroll bar rather than inside a scroll
  * area. Opening and closing slide the box in timed steps, partly behind the board and partly in
- * front of it.
+ * front of it. In the search field Up and Down scroll the list, Enter sends name_clicked for the
+ * chip found and Escape clears the text.
  */
 #include "chip_box.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QFile>
 #include <QMimeData>
@@ -83,6 +85,16 @@
     }
 };
 
+// The entry that Enter in the search field asks for: the one whose model is the whole search
+// text (74LS11 is listed together with 74LS112), or else the only entry shown; -1 for none.
+int entry_for_enter(const chip_box& box) {
+    const QString wanted = box.search_field()->text().trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < box.shown_count(); ++i)
+        if (box.model_label(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return box.shown_count() == 1 ? 0 : -1;
+}
+
 // A label's font at its design size, or smaller, down to two thirds of it,
 // where a longer text (an English description) would not fit its box; what
 // still does not fit is shown whole by the tooltip.
@@ -153,6 +165,8 @@
     connect(cb_ic_, &QComboBox::activated, this, [this](int index) { fill(index); });
     // New search text refills the list in the current category.
     connect(search_, &QLineEdit::textChanged, this, [this] { fill(category_); });
+    // The field's Up, Down, Enter and Escape keys are handled in eventFilter.
+    search_->installEventFilter(this);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { scroll_to(v); });
     connect(closebox_, &picture_control::pressed, this, [this] { close_box_clicked(); });
     connect(&slide_timer_, &QTimer::timeout, this, [this] { slide_tick(); });
@@ -328,6 +342,32 @@
 }
 
 bool chip_box::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // A key held down asks for the chip only once.
+                const int entry = key->isAutoRepeat() ? -1 : entry_for_enter(*this);
+                if (entry >= 0) emit name_clicked(entry_rows_[entry]);
+                return true;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // As with the wheel, a list that fits the box has nothing to scroll.
+                if (panel_height_ > kScrollHeight)
+                    scroll_->triggerAction(key->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key goes on to whoever else uses it.
+                if (search_->text().isEmpty()) break;
+                search_->clear();
+                return true;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int k = 0; k < shown_; ++k)
             if (watched == names_[k] || watched == models_[k]) emit name_clicked(entry_rows_[k]);
